When a bench run goes wrong, its warnings only count the damage. They say that some paths are below the optimal, are invalid or answer -1 without a reason, but not which scenarios are meant, and the reason a path is invalid is lost even with details. Each of these warnings should lead to the first scenario concerned, say what is wrong there, and give the lines of some others. Details should give the reason for an invalid path, in JSON as `problem`, null when valid. Queries ending in an unexpected status should be warned about too. A positive status without points should be reported as invalid.

The bench already notices when an answer is faulty, but it discards what it learned. In the timed loop, `CheckPath` returns the first move that the map does not allow, as text, and the present code only asks whether that text is empty. The result goes into `r.Valid`, a bool, so the explanation is gone before any report is written.

The consequence shows in the warnings. With one invalid path among several hundred scenarios, the user reads that 1 path breaks the map's rules or misses the goal, and nothing more. The next step is to run again with details and search for INVALID. Even that line does not say whether a move was illegal or the path stopped on the wrong tile, although these are quite different faults of a pathfinder.

The warnings for lengths below the optimal and for unexplained -1 answers have the same weakness. Each pushes a count and a general sentence. The `results` vector is in scope at that point, and each `Result` has its `Scen` pointer with the line number, so the place can be given without collecting anything new during the run.

I start with the data. `Result` gets a `Problem` string in place of the bool, and `Valid()` becomes a small method that tests whether it is empty. Keeping both a bool and a string would allow them to disagree, for example a path marked invalid with no reason. With one field, `Stats::Add` counts exactly the results that have a reason to show.

The check itself moves into a helper, `PathProblem`, which returns the reason or an empty string. It keeps the present rules: `CheckPath` has to find nothing, and the last point has to share X and Y with the goal unless the status is `kPathAtGoal`. I deliberately do not start comparing Z or the number of points with the status, because that would change which paths count as invalid, and this work is about explaining the verdict.

There is one real hole in the present condition. If the status is positive but no points came back, `points.back()` is called on an empty vector as soon as `CheckPath` has no complaint, which is probably what it answers for a path without moves. That is undefined behaviour in precisely the case where a benchmark should report a broken answer. The interface promises a list for a positive status, so this should not happen, but a tool that checks the pathfinder should survive it. The helper tests for it first and reports that the status promises a path but no points came back.

That case has a second effect. Without points the measured length is presumably 0, which is below any positive optimal. The run would then also claim that the optimal lengths do not fit the map, and a ratio of 0 would enter the mean. So I compare lengths only when the answer is at-goal or has points. Otherwise `Ratio` stays NAN and `Below` stays false, and `Stats::Add` already leaves NAN ratios out. Other invalid paths are still compared as they are today.

For the warnings, one helper, `FaultPlaces`, takes the results, a test for the fault and a function that describes one result. It gives the first hit as file and line, with start, goal and description, then the line numbers of up to five others, then how many more there are. The limit matters because a scenario file with wrong optimal lengths can put hundreds of paths below the optimal, and a warning with hundreds of numbers would be no easier to use than a bare count. I considered storing a first fault in `Stats`, but `Stats` is also kept per bucket, where nobody would read it.

The text is appended to the existing sentences instead of replacing them. Anyone who searches the output for the present wording still finds it, and the counts stay at the front. The same holds for the details, where the reason follows `, INVALID` in parentheses.

Take a scenario on line 7 of `bench.scen` from 2,2 to 5,4 with an optimal written as 4.24. One straight and two diagonal steps measure 3.8284, which is below 4.235, so `Below` is set. The present warning says that 1 path is shorter than the scenario's optimal length and stops after its remark about diagonals. The new one goes on with `; first bench.scen:7: 2,2 -> 5,4, length 3.8284, optimal 4.2400`, and the user can see at once that the file's number is suspicious.

For an invalid path, suppose line 12 asks for 1,1 to 4,1 and the last point that comes back is 3,1, with every move allowed. Today this sets `r.Valid` to false and the details print `, INVALID`. Afterwards the details print `, INVALID (the path ends at 3,1, not at the goal 4,1)`, and the warning carries the same words after the file, the line and the two points.

The number of decimals in the length description needs some care. Four are enough for most files, but an optimal with eight decimals can exceed the path length by less than four decimals can show, and the warning would then print two equal numbers as proof of a difference. I use the larger of 4 and the scenario's own `Decimals` for both figures.

`Outcome::Other` covers -2, -10 and unknown statuses. The warnings at present do not mention it, although the bench calls the search with a distance and tolerance of 0, so a bad-argument answer would be a fault. I add a warning for it that quotes the status and its description. That description comes from `why`, as it does for unexplained answers, so the comment saying that `why` runs only for details has to change. A run without details now needs at most two descriptions.

In the JSON details, `valid` stays a bool and `problem` is added beside it, null when the path is valid, so existing readers keep what they use. Tests should pin down the 4.24 example, including file, line and both lengths, and the wording for one, two and more than six faulty scenarios, where the first is described, five are listed and the rest are counted. A clean run should gain no warning, and its detailed results should have a null `problem`. The missing-points case needs a pathfinder that misbehaves, so it is probably best tested on the helper's logic or left to review.

@@ -31,11 +31,12 @@
     int Status;
     Outcome Kind;
     PathLength Length;  // found paths only
-    double Ratio;       // octile length, rounded as the optimal is, over it; NAN without an optimal
+    double Ratio;       // octile length, rounded as the optimal is, over it; NAN without an optimal or a path to measure
     bool Below;         // shorter than the optimal by more than its rounding: the optimal is wrong
     double Micros;
     uint64_t HostCalls;
-    bool Valid;
+    std::string Problem;  // what is wrong with the path that came back; "" when nothing is
+    bool Valid() const { return Problem.empty(); }
 };
 
 // ToJson walks this list to write one count per kind, zeros included, so a kind that is left out
@@ -56,7 +57,7 @@
     void Add(const Result& r) {
         ++Queries;
         ++Count[r.Kind];
-        if (!r.Valid) ++Invalid;
+        if (!r.Valid()) ++Invalid;
         if (r.Below) ++Below;
         // A single NAN would turn the whole mean into NAN, so results without a ratio stay out.
         // Ratios can therefore be shorter than Queries, and ToJson gives its size as "compared".
@@ -187,6 +188,52 @@
 }
 
 std::string Xy(const Point& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// What is wrong with an answer whose status reports a path (0 or more), or "" when the path keeps
+// the map's rules and ends on the goal's tile.
+std::string PathProblem(const maphost::TileMap& map, const Point& start, const Point& goal, int status,
+                        const std::vector<Point>& points) {
+    const bool atGoal = status == VexalPathfinderDll::kPathAtGoal;
+    // An at-goal answer may have no points. Any other needs them, and back() on an empty vector is
+    // undefined, so this test comes first.
+    if (!atGoal && points.empty())
+        return "status " + std::to_string(status) + " promises a path, but no points came back";
+    const std::string broken = CheckPath(map, start, points);
+    if (!broken.empty()) return broken;
+    if (atGoal || (points.back().X == goal.X && points.back().Y == goal.Y)) return "";
+    return "the path ends at " + Xy(points.back()) + ", not at the goal " + Xy(goal);
+}
+
+// The two lengths behind a path below the optimal. At least 4 decimals, and as many as the file
+// gives, so that a small difference does not print as two equal numbers.
+std::string LengthAgainstOptimal(const Result& r) {
+    const int decimals = std::max(r.Scen->Decimals, 4);
+    return "length " + Fixed(r.Length.Octile(), decimals) + ", optimal " + Fixed(r.Scen->Optimal, decimals);
+}
+
+// How many scenarios a warning lists by line number after the first one.
+constexpr size_t kOtherLines = 5;
+
+// The end of a warning about the results for which isFault holds: the first of them as FILE:LINE
+// with its points and what describe says of it, then the lines of some others, as in
+// "; first a.scen:3: 1,1 -> 4,1, ...; also lines 7, 9, 12, 15, 20 and 4 more". "" without a fault.
+template <typename Test, typename Text>
+std::string FaultPlaces(const std::string& scen, const std::vector<Result>& results, Test isFault, Text describe) {
+    std::vector<const Result*> faults;
+    for (const Result& r : results)
+        if (isFault(r)) faults.push_back(&r);
+    if (faults.empty()) return "";
+    const Result& first = *faults.front();
+    std::string text = "; first " + scen + ":" + std::to_string(first.Scen->Line) + ": " + Xy(first.Start) + " -> " +
+                       Xy(first.Goal) + ", " + describe(first);
+    const size_t shown = std::min(faults.size(), kOtherLines + 1);
+    for (size_t i = 1; i < shown; ++i) {
+        text += i > 1 ? ", " : shown > 2 ? "; also lines " : "; also line ";
+        text += std::to_string(faults[i]->Scen->Line);
+    }
+    if (faults.size() > shown) text += " and " + std::to_string(faults.size() - shown) + " more";
+    return text;
+}
 
 // Our length against an optimal written with d decimals: the true optimum lies within half a unit
 // of the last decimal, so our length is rounded the same way before the two are compared.
@@ -340,18 +387,16 @@
                  false,
                  std::chrono::duration<double, std::micro>(t1 - t0).count(),
                  calls,
-                 true};
+                 {}};
         r.Kind = diagnosis.Classify({start, goal, 0, 0}, status);
         if (status >= VexalPathfinderDll::kPathAtGoal) {
             r.Length = MeasurePath(start, points);
-            // The at-goal status is tested before points.back(), since such an answer may have no
-            // points and back() on an empty vector is undefined.
-            r.Valid =
-                CheckPath(map, start, points).empty() &&
-                (status == VexalPathfinderDll::kPathAtGoal || (points.back().X == goal.X && points.back().Y == goal.Y));
-            // Without a positive optimal there is nothing to divide by, so Ratio stays NAN and
-            // Below stays false.
-            if (s.Optimal > 0) {
+            r.Problem = PathProblem(map, start, goal, status, points);
+            // Without a positive optimal there is nothing to divide by, and a path whose points are
+            // missing has no length to compare: it would pass for one far below the optimal. In
+            // both cases Ratio stays NAN and Below stays false.
+            const bool measured = status == VexalPathfinderDll::kPathAtGoal || !points.empty();
+            if (s.Optimal > 0 && measured) {
                 const Comparison c = Compare(r.Length.Octile(), s.Optimal, s.Decimals);
                 r.Ratio = c.Ratio, r.Below = c.Below;
             }
@@ -369,18 +414,34 @@
         all.Add(r);
         buckets[r.Scen->Bucket].Add(r);
     }
-    // Called only when details are printed, so a plain run does not pay for the descriptions.
+    // Called for the details and for the first scenario of a warning about a status, so a run
+    // without details pays for two descriptions at most.
     auto why = [&](const Result& r) { return diagnosis.Describe({r.Start, r.Goal, 0, 0}, r.Status, r.Kind); };
+    auto answer = [&](const Result& r) { return "status " + std::to_string(r.Status) + " (" + why(r) + ")"; };
     const std::string decimals =
         fewest == most ? std::to_string(most) : std::to_string(fewest) + " to " + std::to_string(most);
     if (all.Below > 0)
         warnings.push_back(Plural(all.Below, "path is", "paths are") +
                            " shorter than the scenario's optimal length by more than its rounding: the optimal lengths "
-                           "do not fit this map (or were not measured with sqrt(2) per diagonal)");
+                           "do not fit this map (or were not measured with sqrt(2) per diagonal)" +
+                           FaultPlaces(
+                               o.scen, results, [](const Result& r) { return r.Below; }, LengthAgainstOptimal));
     if (all.Of(Outcome::Unexplained) > 0)
         warnings.push_back(Plural(all.Of(Outcome::Unexplained), "query", "queries") +
-                           " answered -1 although a way lies inside the search window");
-    if (all.Invalid > 0) warnings.push_back(Plural(all.Invalid, "path") + " break the map's rules or miss the goal");
+                           " answered -1 although a way lies inside the search window" +
+                           FaultPlaces(
+                               o.scen, results, [](const Result& r) { return r.Kind == Outcome::Unexplained; },
+                               answer));
+    // The bench asks with distance and tolerance 0, so no scenario should end in one of these.
+    if (all.Of(Outcome::Other) > 0)
+        warnings.push_back(Plural(all.Of(Outcome::Other), "query", "queries") + " ended in an unexpected status" +
+                           FaultPlaces(
+                               o.scen, results, [](const Result& r) { return r.Kind == Outcome::Other; }, answer));
+    if (all.Invalid > 0)
+        warnings.push_back(Plural(all.Invalid, "path") + " break the map's rules or miss the goal" +
+                           FaultPlaces(
+                               o.scen, results, [](const Result& r) { return !r.Valid(); },
+                               [](const Result& r) { return r.Problem; }));
 
     if (o.json) {
         nlohmann::json j = {{"map", o.map},
@@ -412,7 +473,8 @@
                                         {"optimal", r.Scen->Optimal},
                                         {"ratio", Number(r.Ratio)},
                                         {"below_optimal", r.Below},
-                                        {"valid", r.Valid},
+                                        {"valid", r.Valid()},
+                                        {"problem", r.Valid() ? nlohmann::json(nullptr) : nlohmann::json(r.Problem)},
                                         {"time_us", r.Micros},
                                         {"host_calls", r.HostCalls}});
             }
@@ -441,7 +503,8 @@
                 << (found ? Fixed(r.Length.Octile(), 4) + " (" + Fixed(r.Length.Value(), 1) + " at 1.4 per diagonal)"
                           : "-")
                 << ", optimal " << Fixed(r.Scen->Optimal, 4) << ", ratio " << Fixed(r.Ratio, 4) << ", "
-                << Fixed(r.Micros, 1) << " us, " << r.HostCalls << " host calls" << (r.Valid ? "" : ", INVALID")
+                << Fixed(r.Micros, 1) << " us, " << r.HostCalls << " host calls"
+                << (r.Valid() ? "" : ", INVALID (" + r.Problem + ")")
                 << (r.Below ? ", BELOW THE OPTIMAL" : "") << "\n";
         }
     return 0;
